In the continuous random variables model, the range of x on which each law has density is worked out twice. `DensityValue` tests it inside its uniform, exponential and triangular branches, and `TheoryIntegral` has its own switch that clips the integration limits to the same range. If one copy changes and the other does not, the drawn curve and the figures integrated from it would quietly disagree. `TheoryIntegral` also mixes choosing limits, choosing the integrand and doing the Simpson summation. Please state each law's range once and separate those steps. Densities and integrals must keep their present values.

The range of each law is written down in two places today. In `DensityValue` the uniform branch checks `p1 <= x && x <= p2`, the exponential branch checks `x >= 0`, and the triangular branch returns 0 for `x < p1 || x >= p2`. `TheoryIntegral` then has a switch of its own that raises `lo` to `p1` or to 0 and lowers `hi` to `p2`. Both pieces express the same fact about the law, and only the comment at the top of the file asks that they agree.

The risk is a quiet one. If a law's parameters came to mean something else and only the density followed, the integration limits would still clip to the old range. Nothing would fail; the integrals would simply cover the wrong stretch of x. A single statement of the range takes that possibility away for these two functions.

I therefore want a small `TSupport` with a lower and an upper end, and a function `SupportOf` that gives it for a kind and its two parameters. The uniform and triangular laws give `p1` and `p2`, the exponential law gives 0 and infinity, and the normal law gives minus and plus infinity. Infinite ends mean that callers need no special case: `std::max` against minus infinity and `std::min` against plus infinity return the limit they were given.

I keep these helpers in the file's anonymous namespace. A private member would need a declaration in the class, and `SupportOf` uses nothing from the object beyond three values that can be passed to it. A table of function pointers with density, drawing and range per law is the larger alternative. It would put a whole law in one place, but it would also move formulas that are not duplicated, so the gain does not justify disturbing them.

In `DensityValue` the range test now comes before the switch. It requires `support.Lo < support.Hi` as well as x lying between the two ends. The first comparison replaces the `p1 == p2` checks in the uniform and triangular branches, because a law of zero width has equal ends. The normal branch keeps its own `p2 == 0` check, since a zero σ says nothing about the range, which stays infinite.

The one place where the two bounds differ is the upper end of the triangular law. The present test excludes it with `x >= p2`, while the shared range is closed. For a = 0, b = 2 and x = 2 the present code takes the first branch and gives 0. With the closed range, x = 2 reaches the formula, `mid` is 1, so the falling side applies and gives 4 * (2 - 2) / 4, which is also 0. The uniform law does need the closed end, because its density at `p2` is `1 / (p2 - p1)` and not 0.

There is a corner behind that argument. If the ends are different but so close that `w2` underflows to 0, the falling side at x = `p2` becomes 0 / 0 instead of taking the early zero. Points inside such a narrow triangle already divide by that same zero `w2` today, so `DensityValue` probably deals with non-finite results after the switch. I have to confirm that this covers a NaN before I rely on it.

Once points outside the range are gone, the triangular branch has only two sides to tell apart. I write it as one expression that picks `x - p1` or `p2 - x` and then applies the common factor 4 and the division by `w2`. The order of operations is the same as in the two present assignments, multiplication first and division after, so the values do not shift in the last digit. For a = 0 and b = 2, x = 0.5 gives 4 * 0.5 / 4 = 0.5 both ways.

The way I write the guard matters for a NaN argument. It is a negated conjunction, so a NaN x fails the comparisons and the function returns 0. The uniform and exponential branches already end at 0 for a NaN, because their conditions are false. The opposite form, with `x < support.Lo || x > support.Hi`, would let a NaN through to the formulas.

`TheoryIntegral` has a second awkwardness, which is that three jobs share one body. It picks limits from `what` and the law, it picks the integrand from `what` inside the loop, and it does the weighted sum. I move the sum into a `Simpson` template that takes the integrand and the limits. What remains in `TheoryIntegral` is the part specific to this lab: the clipped limits and the choice between f, x f and x² f. The step count stays 1000, the weights keep their 1, 4, 2 pattern, and the final `s * h / 3` is the same.

For a uniform law with a = 0 and b = 4 and `what` equal to 1, the present code starts from -10 and 10, and its switch turns them into 0 and 4. With the shared range, `std::max(-10, 0)` and `std::min(10, 4)` give the same 0 and 4, so h is 0.004 as before and the integral comes to about 2. For an exponential law the lower limit becomes 0 and the upper one stays 10, exactly as the present switch leaves it.

I leave one oddity alone on purpose. If the chosen interval lies outside the range, say from 5 to 6 with the uniform law on 0 to 4, clipping gives `lo` = 5 and `hi` = 4, so h is negative. Almost every sample point then has density 0, but the last one falls at about 4 and can contribute a tiny negative amount. Treating crossed limits as an empty interval would be sensible, but it would change a result, and this work is meant to keep results as they are.

The comment at the top of the file has to follow, because it says that the integration limits switch on `CurrentKind` themselves. It should now point to `SupportOf` as the source of the range and still warn that the density and drawing branches must read the two parameters in the same sense. The comment on clipping names only the uniform density; I widen it to the exponential one, whose density also jumps at its lower end. The only new header is `<limits>`, for the infinity.

The tests should pin the ends of the ranges, since that is where the two copies are merged. Existing expectations already cover much of this: a triangular density of 0 at 2 and 0.5 at 1.5, a uniform density of 0.25 at both 0 and 4 and 0 at 4.01, and an exponential density of 0 at -1. Useful company for them would be a uniform and a triangular law with equal ends, which must give 0 even at that point, and the integrals of each law compared with their present values.

@@ -2,8 +2,9 @@
  * Evaluates the selected law's density, integrates it numerically, draws random values from it and
  * bins the sample into a density histogram. Results are cached along two paths: LawChanged
  * refreshes E, D and P, while SampleChanged rebuilds HistogramBars from the sorted sample.
- * Density, drawing and integration limits each switch on CurrentKind and read the same two
- * parameters, so their branches must agree on what those parameters mean. Load and SaveLines share
+ * SupportOf states the range of x each law covers; the density and the integration limits both take
+ * it from there. Density and drawing switch on CurrentKind and read the same two parameters, so
+ * their branches and SupportOf must agree on what those parameters mean. Load and SaveLines share
  * one line order and have to change together.
  */
 #include "Lab06Model.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -42,6 +44,40 @@
 // clang-format on
 
 constexpr double kTolerance = 1e-10;
+
+// The closed range of x a law covers; its density is 0 outside.
+struct TSupport {
+    double Lo;
+    double Hi;
+};
+
+TSupport SupportOf(TContinuousKind kind, double p1, double p2) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    switch (kind) {
+    case TContinuousKind::Uniform:
+    case TContinuousKind::Triangular:
+        return {p1, p2};
+    case TContinuousKind::Exponential:
+        return {0, kInfinity};
+    case TContinuousKind::Normal:
+        break;
+    }
+    return {-kInfinity, kInfinity};
+}
+
+template <class TFunction> double Simpson(const TFunction& g, double lo, double hi) {
+    // Simpson's rule needs an even number of steps, so keep this even if it changes.
+    constexpr int kSteps = 1000;
+    const double h = (hi - lo) / kSteps;
+    double s = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+        // The weights run 1, 4, 2, ..., 2, 4, 1 and add up to 3000, so a constant g = 1 gives 3000
+        // * h / 3 = hi - lo.
+        const double w = (i == 0 || i == kSteps) ? 1 : (i % 2 == 1 ? 4 : 2);
+        s += w * g(lo + i * h);
+    }
+    return s * h / 3;
+}
 } // namespace
 
 // E, D and P are 0 until LawChanged runs, so the constructor calls it once for the starting law.
@@ -52,30 +88,26 @@
 
 double TLab06Model::DensityValue(double x) const {
     const double p1 = First(CurrentKind), p2 = Second(CurrentKind);
+    const TSupport support = SupportOf(TContinuousKind(CurrentKind), p1, p2);
+    // The first comparison also gives 0 for a = b, where the formulas below would divide by zero.
+    if (!(support.Lo < support.Hi && support.Lo <= x && x <= support.Hi)) return 0;
     double f = 0;
     switch (TContinuousKind(CurrentKind)) {
     case TContinuousKind::Uniform:
-        if (p1 == p2) return 0;
-        f = (p1 <= x && x <= p2) ? 1 / (p2 - p1) : 0;
+        f = 1 / (p2 - p1);
         break;
     case TContinuousKind::Normal:
         if (p2 == 0) return 0;
         f = (1 / std::sqrt(2 * std::numbers::pi)) / p2 * std::exp(-(x - p1) * (x - p1) / 2 / (p2 * p2));
         break;
     case TContinuousKind::Exponential:
-        f = x >= 0 ? p1 * std::exp(-p1 * x) : 0;
+        f = p1 * std::exp(-p1 * x);
         break;
     // The peak is at the midpoint, and dividing by the squared width makes the area 1. For a = 0
     // and b = 2, w2 is 4 and the density at x = 1 is 4 * 1 / 4 = 1.
     case TContinuousKind::Triangular: {
-        if (p1 == p2) return 0;
         const double mid = (p1 + p2) / 2, w2 = (p2 - p1) * (p2 - p1);
-        if (x < p1 || x >= p2)
-            f = 0;
-        else if (x < mid)
-            f = 4 * (x - p1) / w2;
-        else
-            f = 4 * (p2 - x) / w2;
+        f = 4 * (x < mid ? x - p1 : p2 - x) / w2;
         break;
     }
     }
@@ -114,37 +146,17 @@
 }
 
 double TLab06Model::TheoryIntegral(int what) const {
-    double lo = what == 0 ? A() : -10, hi = what == 0 ? B() : 10;
-    const double p1 = First(CurrentKind), p2 = Second(CurrentKind);
-    switch (TContinuousKind(CurrentKind)) {
-    case TContinuousKind::Uniform:
-    case TContinuousKind::Triangular:
-        // Clipping keeps the jumps of the uniform density at its ends from falling inside a
-        // Simpson step, where they would spoil the accuracy.
-        lo = std::max(lo, p1);
-        hi = std::min(hi, p2);
-        break;
-    case TContinuousKind::Exponential:
-        lo = std::max(lo, 0.0);
-        break;
-    case TContinuousKind::Normal:
-        break;
-    }
-    // Simpson's rule needs an even number of steps, so keep this even if it changes.
-    constexpr int kSteps = 1000;
-    const double h = (hi - lo) / kSteps;
-    double s = 0;
-    for (int i = 0; i <= kSteps; ++i) {
-        const double x = lo + i * h;
-        const double g = what == 0   ? DensityValue(x)
-                         : what == 1 ? x * DensityValue(x)
-                                     : x * x * DensityValue(x);
-        // The weights run 1, 4, 2, ..., 2, 4, 1 and add up to 3000, so a constant g = 1 gives 3000
-        // * h / 3 = hi - lo.
-        const double w = (i == 0 || i == kSteps) ? 1 : (i % 2 == 1 ? 4 : 2);
-        s += w * g;
-    }
-    return s * h / 3;
+    const TSupport support =
+        SupportOf(TContinuousKind(CurrentKind), First(CurrentKind), Second(CurrentKind));
+    // Clipping keeps the jumps of the uniform and exponential densities from falling inside a
+    // Simpson step, where they would spoil the accuracy.
+    const double lo = std::max(what == 0 ? A() : -10, support.Lo);
+    const double hi = std::min(what == 0 ? B() : 10, support.Hi);
+    const auto integrand = [&](double x) {
+        const double f = DensityValue(x);
+        return what == 0 ? f : what == 1 ? x * f : x * x * f;
+    };
+    return Simpson(integrand, lo, hi);
 }
 
 void TLab06Model::LawChanged() {
